NtCreateFile can fail with a name-in-use status even when the caller's disposition accepts an existing object. This happens when another thread or process creates the same file or folder just after the stand-in has found it missing. Such a call should go on to treat the object as existing, as Windows does, so that concurrent open-or-create calls succeed. FILE_CREATE must still fail on a name in use.

open_planned calls look_up once and then picks a branch: open_existing when the name is there, create_new when errno is ENOENT. The lookup and the creation are separate system calls, so the name can come into use between them. create_new uses mkdirat for folders and openat with O_CREAT | O_EXCL for files, and both fail with EEXIST in that case. The error goes straight through status_for_path_error to the caller. For FILE_CREATE that is the right answer. For FILE_OPEN_IF, FILE_OVERWRITE_IF and FILE_SUPERSEDE it is wrong, because these dispositions accept an existing object.

Take two threads that call with FILE_OPEN_IF on the same missing file, both getting ENOENT from look_up. The first creates the file and gets FILE_CREATED, which is 2. At present the second gets EEXIST from openat, and its call fails, probably with STATUS_OBJECT_NAME_COLLISION. With the change, the second thread looks again, finds the file and goes through open_existing, so it should succeed with FILE_OPENED, which is 1. With FILE_CREATE in the second thread, the result is the same failure as now.

Dropping O_EXCL would be shorter, but then create_new could open a file it did not make and still report FILE_CREATED. It would also skip whatever open_existing checks, such as sharing and the read-only attribute. Holding g_open_lock throughout each call would serialize all opens, and it still would not stop another process. Repeating the lookup keeps each decision in the function that already makes it. create_new should report the EEXIST case through a flag, because errno may not survive the status mapping and comparing status values would tie the loop to that mapping.

The repetition needs a limit. A symbolic link whose target is missing probably gives ENOENT when followed, while exclusive creation gives EEXIST every time, so an unlimited loop would never end. Three attempts are enough for the ordinary race, where the second lookup finds the object. When they run out, the caller gets the status of the last failed creation, which is what a dangling link gives today, at the cost of some repeated lookups. The loop stays between anchor_hold and anchor_unhold, so the borrowed folder descriptor remains valid. For dispositions that may cut the file, `whole` also stays locked across the attempts. The later share check before insertion is unaffected.

A test should start several threads together on one missing name with FILE_OPEN_IF and full sharing, and repeat this over many fresh names. Each call must succeed, and exactly one per name must report FILE_CREATED. The same test with FILE_DIRECTORY_FILE covers the mkdirat path. Two single-threaded checks complete it: FILE_CREATE on an existing name still fails, and FILE_OPEN_IF on a dangling link returns with its present status instead of hanging.

@@ -158,15 +158,26 @@
     return STATUS_SUCCESS;
 }
 
-// Creates a missing object.
-NTSTATUS create_new(const OpenPlan& p, int* fd_out, ULONG_PTR* info) {
+// How often a call looks for its object and tries to create it. A link to
+// nothing is missing when followed and in use when created, every time.
+constexpr int kCreateTries = 3;
+
+// The status of a failed creation. *appeared tells that the name came into
+// use since it was looked up and that the disposition takes what is there.
+NTSTATUS create_failed(const OpenPlan& p, int e, bool* appeared) {
+    *appeared = e == EEXIST && p.disposition != FILE_CREATE;
+    return status_for_path_error(e, p.path);
+}
+
+// Creates a missing object; *appeared as create_failed sets it.
+NTSTATUS create_new(const OpenPlan& p, int* fd_out, ULONG_PTR* info, bool* appeared) {
     ULONG disp = p.disposition;
     if (disp == FILE_OPEN || disp == FILE_OVERWRITE) return missing_file(p.path);
     int fd;
     if (p.options & FILE_DIRECTORY_FILE) {
         if (disp != FILE_CREATE && disp != FILE_OPEN_IF) return STATUS_INVALID_PARAMETER;
         if (mkdirat(p.at, p.leaf, p.owner_only ? 0700 : 0777) != 0)
-            return status_for_path_error(errno, p.path);
+            return create_failed(p, errno, appeared);
         fd = openat(p.at, p.leaf, O_RDONLY | O_DIRECTORY | kOpenCommon);
     } else {
         if (p.trailing) return STATUS_OBJECT_NAME_INVALID;
@@ -177,7 +188,7 @@
         if (fd >= 0 && (p.access & kWriteData) && !(p.share & FILE_SHARE_WRITE))
             flock(fd, LOCK_EX | LOCK_NB);
     }
-    if (fd < 0) return status_for_path_error(errno, p.path);
+    if (fd < 0) return create_failed(p, errno, appeared);
     *fd_out = fd;
     *info = FILE_CREATED;
     return STATUS_SUCCESS;
@@ -270,17 +281,24 @@
     anchor_hold();
     plan->at = anchor_borrow(plan->path, &plan->leaf);
     struct stat st;
-    bool leaf_is_link = false;
-    int r = look_up(plan, !(plan->options & FILE_OPEN_REPARSE_POINT), &st, &leaf_is_link);
-    bool link_itself = r == 0 && S_ISLNK(st.st_mode);
+    bool leaf_is_link = false, link_itself = false;
     int fd = -1;
     NTSTATUS s;
-    if (r == 0)
-        s = open_existing(*plan, st, link_itself, &fd, info);
-    else if (errno == ENOENT)
-        s = create_new(*plan, &fd, info);
-    else
-        s = status_for_path_error(errno, plan->path);
+    // Another thread or process may create the object between the look and
+    // the creation: then it is looked for again, and opened as it is.
+    bool appeared;
+    int tries = kCreateTries;
+    do {
+        appeared = false;
+        int r = look_up(plan, !(plan->options & FILE_OPEN_REPARSE_POINT), &st, &leaf_is_link);
+        link_itself = r == 0 && S_ISLNK(st.st_mode);
+        if (r == 0)
+            s = open_existing(*plan, st, link_itself, &fd, info);
+        else if (errno == ENOENT)
+            s = create_new(*plan, &fd, info, &appeared);
+        else
+            s = status_for_path_error(errno, plan->path);
+    } while (appeared && --tries > 0);
     Object* obj = nullptr;
     if (s == STATUS_SUCCESS) s = make_object(*plan, fd, link_itself, leaf_is_link, &obj);
     anchor_unhold();
